Looking up a team space that has no context yet reads the user's membership listing from the server, and the whole registry is locked until the last page has arrived. Meanwhile a thread that only wants the default context, a context that already exists or a new share-owner context has to wait for the network too. Please let those calls go ahead while a team-space lookup waits for the server. Simultaneous lookups of the same missing team space must still end up with one shared context, and a context must not be removed while a lookup is using it.

The record form of `getUserContext` takes `mutex_` in its first line and keeps it until it returns. For a share owner that is cheap, because the context is cloned from the front of the list without asking the server. For a missing team space the same hold also covers `findTeamspace`, which calls `listTeamspacesByUser` in a loop until the number of collected memberships reaches the server's total. The comments on the page size and on `mutex_` both say that the requests are made with the registry lock held.

The cause is that one mutex does two jobs. It protects `contexts_`, which takes a moment, and it also serialises team-space lookups, which take as long as the server does. The transfer code looks up contexts by record and several user-interface pages ask for the default context or create contexts through the same registry, so a slow listing probably shows up as a page that does not react.

Take a user with 250 memberships and a lookup of team space 77, which has no context yet. With `kTeamspacePageSize` at 100, the loop makes three requests, at offsets 0, 100 and 200. Under the present lines `mutex_` is held from before the first request until after the third, so a call to `getDefaultUserContext` that arrives during the first one waits for all three. Under the new lines `mutex_` is free during the requests, and that call takes it, reads the front of the list and returns.

Simply unlocking `mutex_` around the listing is not enough, because the lookup uses `parent`, a raw pointer to the front context, for the whole listing. Today `removeUserContext` cannot delete that context in the meantime, since it needs the same mutex. If the lock were just dropped, a removal could free the parent while its team-space manager is still waiting for a reply. Something has to keep the parent alive.

I therefore add a second mutex, `lookupMutex_`, which a team-space lookup holds from start to end and which `removeUserContext` takes before `mutex_`. A removal still waits for a running listing, as it does now, but it waits on `lookupMutex_` without holding `mutex_`, so it does not block the other calls. The lock order is fixed: `lookupMutex_` first, then `mutex_`, and never the other way round. That is why the record form of `getUserContext` leaves the block that holds `mutex_` before it calls `findTeamspace`.

The alternative I considered is a set of ids being looked up together with a condition variable, which would let lookups of different team spaces run side by side. It would also need a count of the lookups using the parent, so that a removal knows when to proceed. Team-space lookups already run one after another today, so serialising them loses nothing, and two plain mutexes with a stated order are much easier to check.

`findTeamspace` now has three steps. First it takes `mutex_` briefly, searches again and picks the parent. Then it asks the server with `mutex_` released. Finally it takes `mutex_` once more, searches a third time and only then registers a clone. I move the listing itself into `confirmTeamspace`, which answers yes or no and copies out the matching `TeamspaceNode`. Making it static means that it has no access to `contexts_`, which is the right restriction for code that runs without the list's lock.

The search at the start of `findTeamspace` matters when two threads want the same team space. Suppose threads A and B both ask for 77 and both miss in the first search. A gets `lookupMutex_`, lists and registers the context, while B waits. When B gets its turn, `find(77)` returns A's context, so B receives the same pointer and sends no request of its own. This keeps the result that the old comment promised for two threads asking for the same missing id.

The search after the listing covers a case that the single lock ruled out. `createUserContext` with a parent needs only `mutex_`, so a page can now create the context for 77 while the lookup is still waiting for the server. Without the third search the registry would hold two contexts with the id 77. With it, the lookup returns the context that is already registered, unchanged and with the name its creator gave it, just as if the creation had come first.

I do that search before I look at the answer from `confirmTeamspace`. If the listing fails or does not contain 77, but a page has registered 77 in the meantime, the lookup returns the existing context instead of null. A record lookup that starts after such a creation gets the same result, because it finds the context before it asks the server. When nothing has been registered and the membership is not confirmed, the result is still null.

The identity handling stays as it is. The clone is created with the name from the record, and then the id, the parent id, the type and the server's UTF-8 name are written into `context->id`. These steps happen together under the final hold of `mutex_`, so no other registry call can return the context before they are complete. A page that fails, a listing that ends short of its total and a missing team-space manager each become a false answer from `confirmTeamspace`, and the text of the log entry for the incomplete listing does not change.

The share-owner branch needs no second lock. It searches and clones under one hold of `mutex_`, so two threads asking for the same missing owner still get one context. It also never touches `lookupMutex_`, which means that it completes while a team-space listing is in progress. Records of other types still give null, and so does an empty registry.

Several comments have to change with the code. The file header should mention the second lock and its order, and the page-size comment should say that the requests now hold up further team-space lookups and removals. The comment on `mutex_` must no longer claim that server requests are made under it. The warning that nothing running under `mutex_` may call the registry again remains valid, because creation and deletion still run under it.

A test should use a membership listing that blocks until the test releases it. While it is blocked, another thread calls `getDefaultUserContext`, the id form of `getUserContext`, and the record form for a new share owner, and all three must return. Further cases should start two lookups of one team space and expect the same pointer from a single listing, create the team space directly during the listing and expect that context back, and check that a removal does not finish before the listing is released.

@@ -4,7 +4,9 @@
  * builds a context. The derived class adds finding, registering and deleting, each under the lock.
  * A lookup by record first searches the list, then clones the oldest context for a share owner, or
  * for a team space that the server's membership listing confirms. The first context must therefore
- * exist before such a lookup can make anything.
+ * exist before such a lookup can make anything. The membership listing is read with the list
+ * unlocked, so calls that only need the list go on meanwhile. A second lock, always taken before
+ * the list's, lets one team-space lookup run at a time and keeps removals out until it is done.
  */
 #include "common/session/UserContextMgr.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 const char kModule[] = "UserContextMgr";
-// Page length of the membership listing: a smaller value only means more requests, all made while
-// the registry lock is held.
+// Page length of the membership listing: a smaller value only means more requests, and further
+// team-space lookups and removals wait for all of them.
 const int kTeamspacePageSize = 100;
 
 }  // namespace
@@ -125,19 +127,28 @@
     UserContext* getDefaultUserContext() override;
 
 private:
-    // Under the lock.
+    // find and createRegistered run under mutex_, which the caller holds.
     UserContext* find(int64_t id) const;
     // Does not look for duplicates, so callers run find first under the same lock.
     UserContext* createRegistered(UserContext* parent, int64_t id, UserContextType type,
                                   const std::wstring& name);
-    UserContext* findTeamspace(UserContext* parent, const UserContextId& id);
+    // Called with neither lock held; takes both itself.
+    UserContext* findTeamspace(const UserContextId& id);
+    // Whether the server lists the team space among the parent user's memberships; the record is
+    // filled only then. Waits for the server, so it is called without mutex_; static because it
+    // must not touch the list.
+    static bool confirmTeamspace(UserContext* parent, int64_t id, TeamspaceNode& confirmed);
 
     // The order carries meaning: the front is the default context and the parent of every clone
     // made by a record lookup.
     std::list<UserContext*> contexts_;  // in creation order; owned
-    // Held for each whole operation, server requests of the team-space lookup included. Not
+    // Guards contexts_. Released while a team-space lookup waits for the membership listing. Not
     // recursive: nothing that runs under it may call the registry again.
     std::mutex mutex_;
+    // Held for a whole team-space lookup, server requests included, and for a whole removal: the
+    // parent a lookup works with cannot be deleted while mutex_ is released. Always taken before
+    // mutex_, never while mutex_ is held.
+    std::mutex lookupMutex_;
 };
 
 UserContextMgr* UserContextMgr::getInstance() {
@@ -192,27 +203,61 @@
 }
 
 UserContext* UserContextMgrImpl::getUserContext(const UserContextId& id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Searching and creating happen under one hold of the lock, so two threads asking for the same
-    // missing id get the same context.
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // For a share owner, searching and creating happen under one hold of the lock, so two
+        // threads asking for the same missing id get the same context.
+        if (UserContext* found = find(id.id)) return found;
+        if (contexts_.empty()) return nullptr;
+        switch (id.type) {
+            case UserContext_ShareUser:
+                // A share owner is taken from the record as given; only team spaces are checked
+                // with the server.
+                return createRegistered(contexts_.front(), id.id, UserContext_ShareUser, id.name);
+            case UserContext_Teamspace:
+                // Needs the server, so it goes on below with the list unlocked.
+                break;
+            default:
+                return nullptr;
+        }
+    }
+    return findTeamspace(id);
+}
+
+UserContext* UserContextMgrImpl::findTeamspace(const UserContextId& id) {
+    std::lock_guard<std::mutex> lookup(lookupMutex_);
+    UserContext* parent = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The lookup this thread waited for may have made the same context; then the server is
+        // not asked again.
+        if (UserContext* found = find(id.id)) return found;
+        if (contexts_.empty()) return nullptr;
+        parent = contexts_.front();
+    }
+    // The parent outlives the unlocked stretch, because a removal needs lookupMutex_ as well.
+    TeamspaceNode teamspace;
+    const bool confirmed = confirmTeamspace(parent, id.id, teamspace);
+
+    std::lock_guard<std::mutex> guard(mutex_);
+    // createUserContext needs only mutex_, so the context may have been registered during the
+    // listing. It is then returned unchanged, whatever the listing said.
     if (UserContext* found = find(id.id)) return found;
-    if (contexts_.empty()) return nullptr;
-    UserContext* parent = contexts_.front();
-    switch (id.type) {
-        case UserContext_ShareUser:
-            // A share owner is taken from the record as given; only team spaces are checked with
-            // the server.
-            return createRegistered(parent, id.id, UserContext_ShareUser, id.name);
-        case UserContext_Teamspace:
-            return findTeamspace(parent, id);
-        default:
-            return nullptr;
-    }
-}
-
-UserContext* UserContextMgrImpl::findTeamspace(UserContext* parent, const UserContextId& id) {
+    if (!confirmed) return nullptr;
+    UserContext* context = createRegistered(parent, id.id, id.type, id.name);
+    if (context == nullptr) return nullptr;
+    // Id and name now follow the server's membership entry, whatever name the caller's record
+    // carried.
+    context->id.id = teamspace.id;
+    context->id.parentId = parent->id.id;
+    context->id.type = UserContext_Teamspace;
+    context->id.name = utf8ToWString(teamspace.name);
+    return context;
+}
+
+bool UserContextMgrImpl::confirmTeamspace(UserContext* parent, int64_t id, TeamspaceNode& confirmed) {
     TeamspaceResMgr* teamspaces = parent->getTeamspaceResMgr();
-    if (teamspaces == nullptr) return nullptr;
+    if (teamspaces == nullptr) return false;
     std::list<TeamspaceMembership> memberships;
     int64_t total = 0;
     do {
@@ -224,32 +269,25 @@
         const int result =
             teamspaces->listTeamspacesByUser(memberships, total, parent->id.id, static_cast<int64_t>(before),
                                              kTeamspacePageSize, "teamRole", "ASC");
-        if (result != 0) return nullptr;
+        if (result != 0) return false;
         // A page that brings nothing before the total is reached would be asked again for ever
-        // (the registry lock held all the while): the listing is incomplete, so the lookup fails.
+        // (the lookup lock held all the while): the listing is incomplete, so the lookup fails.
         if (memberships.size() == before && static_cast<int64_t>(before) < total) {
             CLogAssist::WriteLog(
                 "UserContextMgrImpl::getUserContext", __LINE__, kModule, loglevel::kError,
                 resultcode::kFailed, "team-space listing of user %lld ended at %zu of %lld memberships.",
                 static_cast<long long>(parent->id.id), before, static_cast<long long>(total));
-            return nullptr;
+            return false;
         }
     } while (static_cast<int64_t>(memberships.size()) < total);
 
     for (const TeamspaceMembership& membership : memberships) {
-        if (membership.teamspace.id != id.id) continue;
-        UserContext* context = createRegistered(parent, id.id, id.type, id.name);
-        if (context == nullptr) return nullptr;
-        // Id and name now follow the server's membership entry, whatever name the caller's record
-        // carried.
-        context->id.id = membership.teamspace.id;
-        context->id.parentId = parent->id.id;
-        context->id.type = UserContext_Teamspace;
-        context->id.name = utf8ToWString(membership.teamspace.name);
-        return context;
-    }
-    // The user is not a member of this team space, so no context has been made.
-    return nullptr;
+        if (membership.teamspace.id != id) continue;
+        confirmed = membership.teamspace;
+        return true;
+    }
+    // The user is not a member of this team space, so the caller makes no context.
+    return false;
 }
 
 UserContext* UserContextMgrImpl::createUserContext(UserContext* parent, int64_t id, UserContextType type,
@@ -271,6 +309,9 @@
 }
 
 int UserContextMgrImpl::removeUserContext(const UserContextId& id) {
+    // Waits for a running team-space lookup, which still uses its parent context. mutex_ is not
+    // held during that wait, so other calls are not blocked by it.
+    std::lock_guard<std::mutex> lookup(lookupMutex_);
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
         if ((*it)->id.id != id.id) continue;
